The add-words dialog test can crash on a wrong list instead of reporting it, and its cancel step can pass when the dialog never opens or when the picked word is already in the study list. Make such failures visible, with messages that show what went wrong.

The first callback compares the filtered head-word list with `EXPECT_EQ` and then dereferences `item(1)`. `EXPECT_EQ` records a failure but carries on, and `QListWidget::item` returns a null pointer for a row that does not exist. If the "HOU" filter gave an empty list, the present lines would record the mismatch and then crash on the null item. The rows under "w" and "hou" are indexed with no check of their contents at all, and `CheckList->item(2)` has the same weakness after its count check.

The cancel step has a different problem: its only check is that the count is still 5. That also holds if `Button13` never opens the dialog. It picks row 0 of the unfiltered list, which is probably "hot", and "hot" is already among the five study words. If Cancel wrongly added that pick, `AddWords` would skip it as a word the list already holds, and the count would still be 5. With "hour" picked instead, the same fault gives 6, because "hour" is not in the study list.

I use `ASSERT_EQ` before the rows are indexed, since the callbacks return void and a fatal assertion can leave them safely. Comparing whole lists also prints the words that were really there, which a bare null check would not. For an empty "HOU" list, the new lines report the expected and actual words and leave the callback, so the later study-list check can still run. A shared picking helper would be possible, but the test deliberately addresses rows by number, and the assertions keep that readable.

In the cancel step I filter to "hour", assert that it is the one listed word, and check that `ChosenWords` holds it before Cancel is clicked. This shows that there was a pick to discard. A flag set after the click proves that the callback ran to its end, and it stays false if the dialog does not open or the list assertion leaves early. The count check stays at 5, with a message that says what a different count means.

@@ -55,20 +55,23 @@
         EXPECT_EQ(Listed(dialog).size(), 5);
         EXPECT_FALSE(dialog.AddButton->isEnabled());
         dialog.Filter->setText(QStringLiteral("HOU"));
-        EXPECT_EQ(Listed(dialog), (QStringList{"hour", "house", "household"}));
+        // Rows are taken by number below, so a wrong list ends the callback with its words shown.
+        ASSERT_EQ(Listed(dialog), (QStringList{"hour", "house", "household"}));
         // Row 1 under "HOU" is "house". Both it and the row picked under "w" stay picked through
         // the filter changes and are added.
         dialog.HeadWordList->item(1)->setSelected(true);
         dialog.Filter->setText(QStringLiteral("w"));
         EXPECT_EQ(dialog.ListedTab(), 'W' - 'A') << "the filter's first letter picks the letter";
+        ASSERT_EQ(Listed(dialog), QStringList{"walk"});
         dialog.HeadWordList->item(0)->setSelected(true);
         dialog.Filter->setText(QStringLiteral("hou"));
+        ASSERT_EQ(Listed(dialog), (QStringList{"hour", "house", "household"}));
         EXPECT_TRUE(dialog.HeadWordList->item(1)->isSelected()) << "picks survive the filter";
         // Six pasted lines: the empty one is dropped and " hot " is trimmed, leaving five rows to
         // check, of which only "flurb" (row 2) is unknown.
         dialog.PasteBox->setPlainText(QStringLiteral("Run\n\n  hot \nflurb\nhouse\nдом\r\n"));
         EXPECT_EQ(dialog.UnknownWords(), QStringList{"flurb"});
-        EXPECT_EQ(dialog.CheckList->count(), 5);
+        ASSERT_EQ(dialog.CheckList->count(), 5);
         EXPECT_TRUE(
             dialog.CheckList->item(2)->text().contains(QStringLiteral("not in the dictionary")));
         EXPECT_TRUE(dialog.Summary->text().contains(QStringLiteral("1 unknown")));
@@ -82,14 +85,21 @@
               (std::vector<std::string>{"hot", "house", "walk", "run", "\xE4\xEE\xEC"}));
     EXPECT_EQ(form_->Layout().Label1->text(), QStringLiteral("5 Words"));
 
+    bool cancelled = false;
     onDialog_ = [&](QDialog& base) {
         auto& dialog = dynamic_cast<TAddWords&>(base);
+        // "hour" is not in the study list yet, so adding it by mistake would change the count.
+        dialog.Filter->setText(QStringLiteral("hour"));
+        ASSERT_EQ(Listed(dialog), QStringList{"hour"});
         dialog.HeadWordList->item(0)->setSelected(true);
+        EXPECT_EQ(dialog.ChosenWords(), std::vector<std::string>{"hour"});
         // Cancel discards the pick, so the count stays at 5.
         dialog.CancelButton->click();
+        cancelled = true;
     };
     form_->Layout().Button13->click();
-    EXPECT_EQ(form_->StudyList().Count(), 5) << "cancelled";
+    EXPECT_TRUE(cancelled) << "the dialog did not open, or its list was wrong";
+    EXPECT_EQ(form_->StudyList().Count(), 5) << "a cancelled pick changed the study list";
 }
 
 } // namespace
